When input pacing is off, all bytes of a host write reach the emulated device at the same instant. Even so, hostBytes looks for due events, reads the hang-up time and converts the clock again for every byte. An image transfer is mostly bytes that cause no reaction, so this repeated work sits on the busiest path of the simulator. Make unpaced writes cheaper to take in, and stop copying a scheduled event's data just to run it. Answers, notes, counters, hang-ups and phase changes must stay exactly as they are, and so must the arrival times of paced input.

The loop in hostBytes treats every byte as if it had its own arrival time. For each one it works out atNs, calls advanceTo(atNs), asks the transmitter twice for hangupAtNs() when a hang-up is set, and calls takeByte. takeByte then converts atNs back to milliseconds for the journal before it looks at the phase. That is right when options_.paceInput is set, because pacer_.arrivalNs gives the bytes of a write their own arrival times. Without pacing, atNs is simply nowNs for the whole write, so the answers to all these questions can only change when something inside the loop changes them.

The only thing inside the loop that can do so is a reaction. The firmware's take returns an optional FirmwareReaction, and the bootloader's take returns a BootReaction. Neither the firmware nor the bootloader holds a reference to the transmitter or to the device's injections, so a byte that produces nothing leaves the hang-up time, the event queue and the phase alone. Once advanceTo(nowNs) has run, nothing further is due at nowNs until handle acts on a reaction.

I therefore split the loop by pacing. The paced branch keeps its present order: arrival time, advanceTo, hang-up check, takeByte. The unpaced branch takes the write in runs. Before each run it calls advanceTo(nowNs), checks the hang-up once and sets the journal time once. Then it feeds bytes straight to the current listener until one of them produces a reaction or the write ends. After a reaction, handle runs and the outer loop starts again from the top, so whatever the reaction made due is seen before the next byte, just as now.

For the bootloader I need to tell an empty reaction from a real one, because take always returns a BootReaction. A small predicate, asksForNothing, is true when there is no hang-up, nothing to send, no connect and no finish. Those are the fields that make handle act. sendAtNs alone means nothing without bytes to send, so I leave it out of the test. takeByte uses the same predicate, which spares the paced path a call to handle for a byte that only fills a frame.

Take a write of 1000 bytes at nowMs 40 with the bootloader in charge, where only the last byte produces a reaction. Under the present loop, advanceTo runs 1000 times, the hang-up time is read at least 1000 times, and the journal time is computed and set 1000 times, always to 40. Under the new loop, each of these happens once for the whole write. The bootloader still sees the same 1000 bytes in the same order with the same instant, and handle is called once, for the last byte. bytesReceived still goes up by 1000.

A second input shows why a run has to end at a reaction. The fuzz harness writes "REBOOT#\r\n" in one call, which is nine bytes. The firmware most likely reacts at the carriage return, after eight bytes, and the line feed then belongs to the bootloader. Today the ninth byte finds the new phase because takeByte checks phase_ for every byte. In the new loop the firmware run breaks off after handle, the outer loop checks phase_ again, and the line feed goes to the bootloader as before. Carrying on with the firmware until the end of the write would send it to the wrong place.

The journal time needs some care. advanceTo can probably leave the journal at an earlier time, for instance the end of a bootloader window that has just expired, so I set it after advanceTo and not once before the loop. I pass nowMs directly, because whole milliseconds survive the conversion to nanoseconds and back unchanged. Notes added by the firmware, the bootloader or handle during the run therefore carry the same time as today.

The write can also end exactly on a reaction. The outer condition then stops the loop without another advanceTo. This matters, because the present loop does not run events after the last byte either. If a reaction opened a window of zero length, calling advanceTo once more would close it one call too early, and a caller that reads phase() after the write would see a difference. The first pass repeats the advanceTo that already ran at the start of hostBytes. That costs one cheap call per write, and I accept it to keep the loop simple.

Dead firmware gets the shortest treatment. It reads nothing, so once the pending events and the hang-up have been dealt with, the rest of an unpaced write can be added to bytesReceived in one step. Nothing in those bytes can wake it up, because only a finished transfer revives dead firmware and only a power-on hands its bytes to the bootloader, and neither comes from bytes that are dropped.

In advanceTo, each due injection is copied out of the multimap and then erased. The copy only raises the reference count of a QByteArray, so the gain there is modest, but the work buys nothing. Extracting the node removes the entry from the map and keeps its key and its Injection alive until the end of the iteration. The entry still leaves the queue before it acts, and taking begin() each time keeps the time order and the insertion order for equal times.

I considered a finer approach that would also let paced bytes skip advanceTo until the next known event. It would need the earliest of the queue, the bootloader window and the hang-up, recomputed after every reaction, and it would save little because each paced byte still needs its own arrival time. A block-wise take on the bootloader would save more, but that means changing its interface. The price of my version is that the choice between bootloader and firmware now stands both in hostBytes and in takeByte.

A test should feed the same session once as whole writes and once byte by byte at the same nowMs, and compare output, notes, counters and phase. Good cases are a reboot followed by more bytes in one write, a reaction that drops the link in the middle of a write, and a dead firmware that is sent a long write. In the hang-up case, bytesReceived should stop at the byte that dropped the link.

@@ -1,7 +1,8 @@
 /*
  * Runs the emulated device on time supplied by the caller. Host bytes and scheduled events are
  * converted to nanoseconds, and due injections and the bootloader timeout run first. Each byte
- * then goes to the bootloader or to the configuration firmware, depending on the phase. Their
+ * then goes to the bootloader or to the configuration firmware, depending on the phase. A write
+ * without pacing arrives at one instant and is taken in runs, each up to the next reaction. The
  * reactions become sends or hang-ups queued on the transmitter, which the caller drains through
  * nextDueMs and takeDue. REBOOT# or a power-on opens a bootloader window of rebootMs, which an
  * answered connect closes; the end of a transfer or an expired window returns control to the
@@ -12,6 +13,23 @@
 #include "timebase.h"
 
 namespace pelzosim {
+
+namespace {
+
+// Most bytes of a transfer only fill a frame; handle() would do nothing with their reaction.
+bool asksForNothing(const BootReaction &reaction)
+{
+    return !reaction.hangup && reaction.send.isEmpty() && !reaction.connected && !reaction.finished;
+}
+
+// Whether a byte that arrives at this instant comes too late for the link.
+bool hangupDue(const Transmitter &transmitter, qint64 atNs)
+{
+    const std::optional<qint64> hangupNs = transmitter.hangupAtNs();
+    return hangupNs && atNs >= *hangupNs;
+}
+
+} // namespace
 
 Device::Device(const Options &options)
     : options_(options),
@@ -47,16 +65,49 @@
         journal_.add(QStringLiteral("%1 bytes garbled: the host's line runs at %2").arg(bytes.size()).arg(hostLine_));
         return;
     }
-    for (char byte : bytes) {
-        // With pacing, bytes arrive at line speed counted from nowNs, and due events run before
-        // each byte is taken.
-        const qint64 atNs = options_.paceInput ? pacer_.arrivalNs(nowNs) : nowNs;
-        advanceTo(atNs);
-        // Once a hang-up is due at or before this byte's arrival, this byte and every later byte
-        // of the write are lost.
-        if (transmitter_.hangupAtNs() && atNs >= *transmitter_.hangupAtNs())
+    // Once a hang-up is due at or before a byte's arrival, that byte and every later byte of the
+    // write are lost.
+    if (options_.paceInput) {
+        // Bytes arrive at line speed counted from nowNs, and due events run before each is taken.
+        for (char byte : bytes) {
+            const qint64 atNs = pacer_.arrivalNs(nowNs);
+            advanceTo(atNs);
+            if (hangupDue(transmitter_, atNs))
+                return;
+            takeByte(byte, atNs);
+        }
+        return;
+    }
+    // Without pacing the whole write arrives at nowNs, and only a reaction can make something new
+    // due at that instant. Events and the hang-up are therefore checked once per run of bytes.
+    const char *next = bytes.constData();
+    const char *const end = next + bytes.size();
+    while (next != end) {
+        advanceTo(nowNs);
+        if (hangupDue(transmitter_, nowNs))
             return;
-        takeByte(byte, atNs);
+        journal_.setTime(nowMs); // after advanceTo, which may have set an earlier time
+        if (phase_ == Phase::Bootloader) {
+            while (next != end) {
+                ++counters_.bytesReceived;
+                const BootReaction reaction = bootloader_.take(*next++, nowNs);
+                if (!asksForNothing(reaction)) {
+                    handle(reaction, nowNs);
+                    break;
+                }
+            }
+        } else if (firmwareDead_) {
+            counters_.bytesReceived += end - next;
+            return;
+        } else {
+            while (next != end) {
+                ++counters_.bytesReceived;
+                if (const std::optional<FirmwareReaction> reaction = firmware_.take(*next++)) {
+                    handle(*reaction, nowNs);
+                    break;
+                }
+            }
+        }
     }
 }
 
@@ -118,11 +169,12 @@
 
 void Device::advanceTo(qint64 nowNs)
 {
-    // Each injection is erased before it acts, and they run in time order. Equal times run in
-    // insertion order, because the multimap keeps that order.
+    // Each injection leaves the queue before it acts, and they run in time order. Equal times run
+    // in insertion order, because the multimap keeps that order.
     while (!injections_.empty() && injections_.begin()->first <= nowNs) {
-        const auto [atNs, injection] = *injections_.begin();
-        injections_.erase(injections_.begin());
+        const auto node = injections_.extract(injections_.begin());
+        const qint64 atNs = node.key();
+        const Injection &injection = node.mapped();
         if (injection.hangup)
             transmitter_.hangup(atNs);
         else if (injection.powerOn)
@@ -144,7 +196,9 @@
     ++counters_.bytesReceived;
     journal_.setTime(nsToDueMs(atNs));
     if (phase_ == Phase::Bootloader) {
-        handle(bootloader_.take(byte, atNs), atNs);
+        const BootReaction reaction = bootloader_.take(byte, atNs);
+        if (!asksForNothing(reaction))
+            handle(reaction, atNs);
         return;
     }
     if (firmwareDead_)
